When the frame's strip or corner cannot be drawn at the requested scale, the log does not say so clearly. A scale that is zero, negative, not a number, too small to leave a pixel or too large for an image still goes to the painter, and the caller ends up with an empty picture and no useful explanation.

The log should name the drawing, the scale and the reason, without repeating the same message for every piece that shares the drawing. The caller should get a null image, and a failed request should not discard the last good drawing. Usable scales must give the same pictures as today.

Both drawing functions trust the scale completely. `horizontalStrip` asks for a canvas of `grid.size(64)` by `grid.size(kBand)`, and `topLeftCorner` asks for one of `grid.size(kCorner)` in both directions. Each then constructs a `QPainter` on the result without checking that there is an image to paint on. `PixelGrid::size` is just `std::lround(length * m_scale)` cast to `int`, so a bad scale becomes a bad size and nothing stops it there.

Qt does not crash on this. A `QPainter` on a null `QImage` fails to begin, and Qt probably logs some general complaints about an inactive painter. Those complaints mention neither the frame nor the scale, which is the one value that explains the failure. Whoever sees a window without its border then has to work back from a painter message to a size calculation.

`once` makes this a little worse. It assigns the result of `draw(scale)` straight into the cached entry, so a null result overwrites a good strip or corner. Its condition also treats a null image as not yet drawn, so each later request for the same bad scale runs the whole failing drawing again. Several pieces mirror one strip or one corner, so a single bad scale probably produces the same noise several times over.

Take a scale of 0.03. The strip's width is 64 * 0.03 = 1.92, which rounds to 2, but its height is 14 * 0.03 = 0.42, which rounds to 0. Today that asks for a 2 by 0 canvas, and the painter is started on it regardless. With the check in place, `scaledCanvas` sees that 0.42 is below 0.5 and returns a null image, and the log says "art: cannot draw the frame's strip at scale 0.03: not one device pixel is left of its 14 pixels". The corner at the same scale is 42 * 0.03 = 1.26, which rounds to 1, so it is still drawn. This is why the check has to use each drawing's own dimensions and not one shared minimum scale.

At the ordinary scale of 1.5 nothing changes. The strip's canvas is 96 by 21 device pixels both before and after, because the sizes still come from `PixelGrid::size` with the same lengths, and the painting calls receive the same values. The limit of 0.5 is also exact: `std::lround` rounds halves away from zero, so a shorter side of exactly 0.5 becomes one pixel and must be accepted.

The other bad inputs need separate treatment. Zero, negative, infinite and not-a-number scales share one reason, that the scale must be positive and finite. I test `std::isfinite` first, because a comparison with NaN is always false and would let it through the later limits. A finite but enormous scale has to be caught before `PixelGrid::size` runs, since its cast to `int` cannot represent the result. Sizes that fit an `int` but that Qt still cannot allocate show up as a null canvas, and the message then gives the device pixel dimensions that were asked for.

There is one more step that can fail, which is turning the painted canvas into the final picture. `flattened` and `keyed` both return a new `QImage`, and at a very large scale that second allocation can probably fail even though the first succeeded. I want the same kind of message there, so both functions finish through one small helper that either records the problem or sets the device pixel ratio.

I considered falling back to scale 1 when the scale is unusable. That would hide the caller's mistake, and it would return a picture whose size and device pixel ratio do not match what was requested. A null `QImage` is already Qt's way of saying that there is no picture, and mirroring or transforming a null image gives another null image, so the derived pieces need no special handling. Throwing an exception would be a much bigger change for callers of functions that return a plain `QImage`.

The reason travels through a `QString&` parameter on the drawing functions, and `once` does the logging. I prefer that to calling `qWarning` where the fault is detected, because only `once` knows whether the same complaint was just made. It compares the whole message with the last one logged for that drawing. Comparing text also handles NaN, which never equals itself as a number but always prints the same way. A successful new drawing clears the remembered message, so a failure after that is reported again.

Failures are deliberately not cached as results. A scale that failed for lack of memory may work a moment later, so each request tries again, and only the message is suppressed. A good image stays in the cache with its own scale until another good one replaces it. If a caller asks for scale 2, then 0, then 2 again, the third request now returns the stored picture, whereas today the null result from the second request forces a redraw.

Logging happens after the mutex is released. `QMutex` is not recursive, and an installed message handler can run arbitrary code, including code that shows a window and asks for the frame. Holding the lock during `qWarning` would turn an unlucky handler into a deadlock, so I unlock first. The remembered message is updated before that, while the entry is still protected.

A test should pin down that `frameTop` and `cornerTopRight` return null images for scales of 0, -1 and NaN, and that asking for `frameTop(0)` twice in a row logs its message only once. It should check that 0.03 fails for the strip and works for the corner, since that separates the size check from a simple sign check. It should also confirm that `frameTop(1.5)` is 96 by 21 with a device pixel ratio of 1.5, and that it is still identical after a failed request in between.

@@ -7,12 +7,16 @@
 
 #include "ArtCommon.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -23,6 +27,15 @@
 constexpr int kPeriod = 16; // of the lozenge motif
 constexpr int kCorner = 42;
 constexpr qreal kCrossing = 15; // centre of the band in a top-left corner piece
+
+// A drawing's name in messages, and its size in pixels at 100 %.
+struct Layout {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Layout kStripLayout{"strip", 64, kBand};
+constexpr Layout kCornerLayout{"corner", kCorner, kCorner};
 
 const QColor kOutline(11, 7, 9);
 const QColor kField(30, 18, 26);
@@ -76,23 +89,69 @@
     p.restore();
 }
 
-QImage horizontalStrip(qreal scale)
+QString failure(const Layout& layout, qreal scale, const QString& reason)
+{
+    return QStringLiteral("art: cannot draw the frame's %1 at scale %2: %3")
+        .arg(QLatin1String(layout.name))
+        .arg(scale)
+        .arg(reason);
+}
+
+// The canvas for a drawing at a scale. If there can be none, the image is null and `problem` says
+// why.
+QImage scaledCanvas(const Layout& layout, qreal scale, QString& problem)
+{
+    const int shorter = std::min(layout.width, layout.height);
+    const int longer = std::max(layout.width, layout.height);
+    QImage image;
+    QString reason;
+    if (!std::isfinite(scale) || scale <= 0) {
+        reason = QStringLiteral("the scale must be positive and finite");
+    } else if (shorter * scale < 0.5) {
+        reason = QStringLiteral("not one device pixel is left of its %1 pixels").arg(shorter);
+    } else if (longer * scale >= std::numeric_limits<int>::max()) {
+        reason = QStringLiteral("its %1 pixels become too many for an image").arg(longer);
+    } else {
+        const PixelGrid grid(scale);
+        const int width = grid.size(layout.width);
+        const int height = grid.size(layout.height);
+        image = canvas(width, height);
+        reason = QStringLiteral("no image of %1 x %2 device pixels can be made").arg(width).arg(height);
+    }
+    if (image.isNull())
+        problem = failure(layout, scale, reason);
+    return image;
+}
+
+// The flattened picture, marked with its scale; if it is null, `problem` says so.
+QImage finished(const Layout& layout, qreal scale, QImage picture, QString& problem)
+{
+    if (picture.isNull())
+        problem = failure(layout, scale, QStringLiteral("the canvas could not be flattened"));
+    else
+        picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+QImage horizontalStrip(qreal scale, QString& problem)
 {
     const PixelGrid grid(scale);
-    QImage image = canvas(grid.size(64), grid.size(kBand));
+    QImage image = scaledCanvas(kStripLayout, scale, problem);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBand(p, grid, 0, 64, 0, true);
+    drawBand(p, grid, 0, kStripLayout.width, 0, true);
     p.end();
-    QImage strip = flattened(image, kOutline);
-    strip.setDevicePixelRatio(scale);
-    return strip;
-}
-
-QImage topLeftCorner(qreal scale)
+    return finished(kStripLayout, scale, flattened(image, kOutline), problem);
+}
+
+QImage topLeftCorner(qreal scale, QString& problem)
 {
     const PixelGrid grid(scale);
-    QImage image = canvas(grid.size(kCorner), grid.size(kCorner));
+    QImage image = scaledCanvas(kCornerLayout, scale, problem);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal band0 = kCrossing - kBand / 2.0;
@@ -135,22 +194,35 @@
     p.setBrush(kGoldLight);
     p.drawEllipse(c, grid.exact(1.2), grid.exact(1.2));
     p.end();
-    QImage corner = keyed(image, Qt::white, kWindow);
-    corner.setDevicePixelRatio(scale);
-    return corner;
-}
-
-// The strip and the corner at the scale last asked for, drawn once for all the pieces that mirror
-// them.
-QImage once(QImage (*draw)(qreal), qreal scale)
+    return finished(kCornerLayout, scale, keyed(image, Qt::white, kWindow), problem);
+}
+
+// A drawing at the scale it was last made at, and the last problem logged since then.
+struct Drawn {
+    qreal scale = 0;
+    QImage image;
+    QString problem;
+};
+
+// The strip and the corner at the scale last drawn, made once for all the pieces that mirror them.
+// A drawing that fails gives a null image and leaves the last good one in place; the log says why,
+// but does not repeat itself for each piece.
+QImage once(QImage (*draw)(qreal, QString&), qreal scale)
 {
     static QMutex mutex;
-    static std::map<QImage (*)(qreal), std::pair<qreal, QImage>> drawn;
-    const QMutexLocker lock(&mutex);
-    auto& [drawnScale, image] = drawn[draw];
-    if (image.isNull() || drawnScale != scale) {
-        image = draw(scale);
-        drawnScale = scale;
+    static std::map<QImage (*)(qreal, QString&), Drawn> drawn;
+    QMutexLocker lock(&mutex);
+    Drawn& last = drawn[draw];
+    if (!last.image.isNull() && last.scale == scale)
+        return last.image;
+    QString problem;
+    const QImage image = draw(scale, problem);
+    if (!image.isNull()) {
+        last = {scale, image, QString()};
+    } else if (last.problem != problem) {
+        last.problem = problem;
+        lock.unlock(); // a message handler may ask for the frame itself
+        qWarning().noquote() << problem;
     }
     return image;
 }
